The long-run suggestion gives durations only in minutes. A heater forgotten for three days is therefore said to have been on for 4320 minutes, which the reader has to convert before it means anything. When the current run has lasted ten hours or more, the sentence should give both that run and the usual run in hours and minutes. Shorter runs should keep today's wording exactly.

The long-run sentence is built from one pattern with "%.0f minutes" for the current run and a bare "%.0f" for the usual one. Both values are divided by kMinuteMs, so the number simply grows with the run. That reads well for a run of an hour or two. This suggestion, though, is about devices that somebody forgot, and for those the minutes soon reach four digits. The saving at the end of the sentence is easy to grasp, while the duration that explains it is not.

I want the unit to depend on the length of the current run, with the limit at ten hours. Below that, the number has at most three digits and the existing wording is good enough, so I leave it exactly as it is. Switching at one or two hours would also be defensible, but it would reword many ordinary suggestions for little gain. The current run alone decides the unit for both durations, because "72 h 15 min; it usually runs 45" would leave the second number without a clear unit. In the long form, the usual run therefore carries its own unit too.

The obstacle is format, which accepts only doubles after the name. I could add a second complete pattern for long runs, but then the sentence would exist twice and the two versions could drift apart. I prefer one pattern with "%s" for both durations, and a format that passes on whatever arguments the pattern needs. The 300-byte buffer and its cut stay as they are, and the standby call, which passes two doubles, still fits. For short runs, std::to_string of the whole minutes prints the same digits as "%.0f" does for the same integer converted to double.

Take a current run of 72 hours 15 minutes, a usual run of 45 minutes and a draw of 1000 W. Today the text says "has been on for 4335 minutes; it usually runs 45." With the change it says "has been on for 72 h 15 min; it usually runs 45 min." The saving reads 71.50 kWh in both cases, because its calculation is untouched. A run of 95 minutes against a usual 30 still gives "95 minutes; it usually runs 30."

Some edges deserve a test. A run of 9 hours 59 minutes must still read "599 minutes", and one of exactly ten hours must read "10 h", with no "0 min" after it. A usual run under an hour shows minutes alone, and a usual run of zero length gives "0 min" instead of an empty string. Seconds are dropped in both forms, as the integer division does now. The suggestion's id and its switch-off action do not change, so an answer recorded under that id still applies. The text is probably only displayed, but it is worth checking that no client extracts the number of minutes from it.

@@ -14,12 +14,29 @@
 namespace {
     // A silence longer than this breaks a night's coverage or ends a run.
     constexpr int64_t kLongestGapMs = 15 * kMinuteMs;
+    // A current run at least this long is told in hours and minutes, a shorter one in minutes.
+    constexpr int64_t kToldInHoursMs = 10 * kHourMs;
 
-    std::string format(const char* pattern, const std::string& name, double first, double second, double third = 0)
+    /// A duration as "72 h 15 min"; "45 min" below an hour, "10 h" for whole hours.
+    std::string hoursAndMinutes(int64_t durationMs)
+    {
+        int64_t hours = durationMs / kHourMs;
+        int64_t minutes = durationMs % kHourMs / kMinuteMs;
+        if (hours == 0)
+            return std::to_string(minutes) + " min";
+        std::string text = std::to_string(hours) + " h";
+        if (minutes > 0)
+            text += " " + std::to_string(minutes) + " min";
+        return text;
+    }
+
+    /// `pattern` takes the name first, then `values` (doubles or C strings) in order.
+    template <typename... Values>
+    std::string format(const char* pattern, const std::string& name, Values... values)
     {
         // Output longer than the buffer is cut to 299 bytes.
         char buffer[300];
-        std::snprintf(buffer, sizeof buffer, pattern, name.c_str(), first, second, third);
+        std::snprintf(buffer, sizeof buffer, pattern, name.c_str(), values...);
         return buffer;
     }
 
@@ -122,10 +139,13 @@
     double watts = samples.back().watts;
     // What the time beyond its usual run cost, at the draw it has now.
     double kilowattHours = watts * static_cast<double>(length - usual) / kHourMs / 1000;
+    // The current run picks the unit for both durations, so that they compare at a glance.
+    bool inHours = length >= kToldInHoursMs;
+    std::string lasted = inHours ? hoursAndMinutes(length) : std::to_string(length / kMinuteMs) + " minutes";
+    std::string usually = inHours ? hoursAndMinutes(usual) : std::to_string(usual / kMinuteMs);
     return Suggestion { deviceId * 10 + kLongRunRule, deviceId,
-        format("The %s has been on for %.0f minutes; it usually runs %.0f. Switching it off now saves about %.2f "
-               "kWh.",
-            name, static_cast<double>(length / kMinuteMs), static_cast<double>(usual / kMinuteMs), kilowattHours),
+        format("The %s has been on for %s; it usually runs %s. Switching it off now saves about %.2f kWh.", name,
+            lasted.c_str(), usually.c_str(), kilowattHours),
         switchOff(deviceId) };
 }
 
